Titles that are too long for their row in the caption lists, the options page's track lines or the article-name strips currently run off the right edge of the picture. They stop in the middle of a letter, with no sign that anything is missing. This matters because a maker's issue letters these pictures with titles of its own, which can be any length. A title that is slightly too long should still appear whole, in somewhat smaller letters. One that is much too long should end cleanly in three dots. Titles that fit today must look exactly as they do now.

Both places that draw a title pass it straight to `shadow_text` with a fixed pixel size. In `list_row` the title starts at column 32 in size 12, and in the `strip` lambda the name starts at column 4 in size 10 on an `Image` 512 pixels wide. Neither place measures the title first. The drawing primitives clip to the image, so the part of a long title beyond the last column simply disappears, usually through the middle of a glyph.

The repository's own titles are short, so this probably never shows with them. A maker's issue, however, takes its titles from a manifest and draws the same pictures with them, so the length is then outside our control. The manifest reader may limit title lengths, which still has to be checked. Even if it does, a limit in characters would not settle the matter, because the font is proportional and a row of wide capitals needs far more room than the same number of narrow letters. The drawing code knows the font, the size and the start column, so it is the right place to decide what fits.

`list_row` already calls `measure_text` to right-align the number, so the means is at hand. I want one function, `fit_text`, that takes the text, its normal size, the smallest acceptable size and the available room, and returns the size and text to draw. It tries the normal size first, then each smaller size down to the limit, and only cuts the text when even the smallest size is too wide. Losing a pixel or two of letter height costs the reader less than losing a word. Shrinking without a limit would make the title unreadable, so I stop at 10 for list rows and 9 for strips.

Wrapping is not an option, because a strip is only 11 pixel rows high and has no space for a second line. Squeezing the rendered pixels horizontally would blur the letters, and these pictures are stored with one alpha bit, so their edges are already delicate. Dots are a familiar sign that text continues, and three plain full stops avoid depending on a separate ellipsis glyph.

The room is the image width minus the start column, less one more pixel for the shadow that `shadow_text` draws. For a 256-pixel list picture that gives 223 pixels, and for a strip it gives 507. A small `fitted_text` function can derive this from the image it draws on, so the two places cannot disagree about the rule and neither has to state its own width again.

Take a list title that measures 240 pixels at size 12. Today it runs from column 32 to about column 272, so its last letters are lost beyond column 255. At size 11 it should measure roughly 220 pixels, which is within 223, so it will be drawn whole. A title of 300 pixels at size 12 still needs about 250 at size 10, so it will lose characters from its end until the remainder plus the dots fits.

Cutting needs some care. Titles may contain accented letters, and if they are UTF-8, removing a single byte could leave half a character behind. I therefore drop the continuation bytes together with their lead byte. Spaces left at the end go too, so that the dots follow a letter directly. An empty title measures zero and returns at the normal size, so it gains no dots. The loop always shortens the string, so it ends even if the room is too small for anything but the dots.

A title that fits at its normal size takes the first return and reaches `shadow_text` with the same size, position, text and colours as before, so its pixels do not change. A test should pin that down by comparing the pictures made from the repository's titles before and after. It should also check that a slightly wide title keeps its full text at a smaller size, that a very wide one ends in dots within the room, and that a cut beside a multi-byte character leaves valid UTF-8.

@@ -2,6 +2,8 @@
 // options page's track lines and the article-name strips. They are stored
 // with one alpha bit, so the anti-aliased edges are mixed with the colour of
 // what lies under them on screen and then made opaque or transparent.
+// A title too wide for its row is drawn a little smaller; if that is not
+// enough, it is cut and ended with dots.
 #include "art.h"
 #include "pictures/pictures.h"
 
@@ -11,13 +13,43 @@
 
 const char* const kBold = "DejaVuSans-Bold.ttf";
 
+// A title as it will be drawn: the pixel size and the text, perhaps cut.
+struct FittedText {
+    int pixel_size;
+    std::string text;
+};
+
+// Fits a title into `room` pixels: whole at the largest size from `normal`
+// down to `smallest` that holds it, else cut at `smallest` with dots.
+FittedText fit_text(const std::string& text, int normal, int smallest, int room) {
+    for (int size = normal; size >= smallest; --size)
+        if (measure_text(kBold, size, text) <= room) return {size, text};
+    std::string kept = text;
+    while (!kept.empty()) {
+        // One whole character goes: UTF-8 continuation bytes, then the lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow a letter, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (measure_text(kBold, smallest, kept + "...") <= room) break;
+    }
+    return {smallest, kept + "..."};
+}
+
+// Draws a title from column x, fitted to the image's right edge less the
+// one pixel that the shadow needs.
+void fitted_text(Image& img, int normal, int smallest, int x, int baseline, const std::string& text, Rgba colour) {
+    const FittedText fitted = fit_text(text, normal, smallest, img.width - x - 1);
+    shadow_text(img, kBold, fitted.pixel_size, x, baseline, fitted.text, colour, rgb(0x000000, 255));
+}
+
 // One list row of 20 texel rows: a gold number and a light title.
 void list_row(Image& img, int row, int number, const std::string& title) {
     const int base = 20 * row + 14;
     const std::string digits = std::to_string(number);
     const int number_width = measure_text(kBold, 11, digits);
     shadow_text(img, kBold, 11, 24 - number_width, base, digits, rgb(0xFFC040), rgb(0x000000, 255));
-    shadow_text(img, kBold, 12, 32, base, title, rgb(0xF2F6FF), rgb(0x000000, 255));
+    fitted_text(img, 12, 10, 32, base, title, rgb(0xF2F6FF));
 }
 
 // The pulsing highlight: a half-transparent copper bar over the chosen row.
@@ -59,7 +91,7 @@
     // Each strip is drawn on its own, so no descender reaches the next one.
     auto strip = [&](int index, const std::string& name) {
         Image one(512, 11);
-        shadow_text(one, kBold, 10, 4, 9, name, rgb(0xFFD878), rgb(0x000000, 255));
+        fitted_text(one, 10, 9, 4, 9, name, rgb(0xFFD878));
         img.blit(one, 0, 11 * index);
     };
     strip(0, titles.intro.name);
